The scripted peer can take a request and never answer, or break off a body by closing the connection, but it cannot begin a body and then go quiet with the connection open. So a context that ends while a body is half received is untested. Please cover cancelling such a transfer: it should end as aborted, and the part already received should stay intact.

The peer picks its behaviour from the request's path, and two of those behaviours come close to what I need. `/silent` waits until `closing_` without sending a byte, so the client never gets past waiting for headers. `/break` sends the ten bytes `{"Items":[` while announcing 1010, but then closes, so the connection itself ends the transfer. Neither leaves a transfer that has parsed its headers, delivered some body and is waiting for more. `Perform` promises `CURLE_ABORTED_BY_CALLBACK` when the context ends first, and a device that stalls in the middle of an answer is a realistic way to get there.

I add a path, `/stall`, which sends the same response as `/break` and then waits for `closing_` as `/silent` does. Today a request for `/stall` falls through to the default and gets the complete body `ok`. With the new branch, the client gets `{"Items":[`, the remaining 1000 announced bytes never come, and the socket stays open until the server shuts down. Reusing the `/break` body keeps the contrast clear: the peer's close is one way for that transfer to end, and the context is the other.

The delicate part is when to cancel. Waiting for the server to report a waiting request would only show that it has sent the bytes, not that curl has handed them to the write callback, so a cancel at that moment could come too early. A short context deadline has the same weakness on a busy machine. The test must therefore look at `body` itself, but curl's callback appends to that string on the loop's thread, and reading it from the test's thread would be a data race. I use a small coroutine, `untilBodyBegins`, that runs on the loop and checks `body` between one-millisecond sleeps. It shares the callbacks' thread, so it needs no lock and no extra atomic in `Request`.

That coroutine gives up after `testing::kHang`, so a body that never arrives cannot leave the test waiting in it forever. It does not report the time-out separately, because the later comparison of `body` with `{"Items":[` fails on an empty string anyway. Once it returns, the test calls `cancel()` and collects the result through `Running`, which is needed because the transfer has to be in flight while the test's thread does other things.

The test should pin down three things. The code must be `CURLE_ABORTED_BY_CALLBACK`; `CURLE_PARTIAL_FILE` would mean the transfer had been treated as a broken connection. The body must be exactly the ten bytes that came in, neither cleared nor extended. And `offLoop` must stay false, since `cancel()` is called from the test's thread and must not pull curl's callbacks onto it. The comment that lists the peer's paths also needs an entry for `/stall`, because it says that any other path answers `ok`.

@@ -28,6 +28,8 @@
 //   /hold/…    answers "held" once answerOnceWaiting() lets it (waiting meanwhile)
 //   /silent    takes the request and never answers (waiting until the end)
 //   /break     announces 1000 bytes more than it sends, then closes
+//   /stall     begins its answer as /break does, then sends no more and stays
+//              connected (waiting until the end)
 //   /big       answers a body of kBigBody bytes, far more than a socket buffers
 //   anything else answers "ok"
 class ScriptedServer {
@@ -141,6 +143,9 @@
       waitUntil([&] { return closing_; });
     } else if (path == "/break") {
       sendAll(fd, response("{\"Items\":[", 1010));
+    } else if (path == "/stall") {
+      sendAll(fd, response("{\"Items\":[", 1010));
+      waitUntil([&] { return closing_; });
     } else if (path == "/big") {
       sendAll(fd, response(std::string(kBigBody, 'b'), kBigBody));
     } else {
@@ -311,6 +316,31 @@
   EXPECT_STRNE(request.detail, "");
 }
 
+// Until some of the request's body has come in (a hang bound only). It runs on
+// the loop, as curl's callbacks do, so it never reads the body while one writes.
+Task<void> untilBodyBegins(const Request* request) {
+  const auto limit = EventLoop::Clock::now() + testing::kHang;
+  while (request->body.empty() && EventLoop::Clock::now() < limit) {
+    co_await EventLoop::Shared().sleepUntil(EventLoop::Clock::now() + 1ms);
+  }
+}
+
+// The peer stays connected and owes most of the body: only the context ends the
+// transfer, and what had come in by then is left as it was.
+TEST_F(CurlLoopTest, AContextThatEndsInTheMiddleOfTheBodyAbortsTheTransfer) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  Request stalled(server_.url("/stall"));
+  Running running;
+  running.start(ctx, stalled);
+  Await(untilBodyBegins(&stalled));
+  cancel();
+  const auto results = running.wait();
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(codeOf(*results[0]), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(stalled.body, "{\"Items\":[");
+  EXPECT_FALSE(stalled.offLoop);
+}
+
 TEST_F(CurlLoopTest, AContextThatHasEndedSendsNothing) {
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
